The end-to-end test of the DPI and lighting pages covers just one way of getting changes to the mouse: it makes them in the window and waits for them to be written. It never chooses ApplyNow 0, where changes are kept until the user clicks the Apply button. Please run the same comparison with zorvanctl for that setting too. The mouse's profiles must stay untouched until the click, and match afterwards. Also check that a kept polling-rate change which is dropped does not reach the mouse. Users of this setting rely on both.

The present test makes its changes in the window, asks the port through AfterWrites for the outcome and waits until `written` is true. It then takes `gui` from the emulated mouse. Nothing in its opening lines sets ApplyNow, so it runs with whatever the fixture's default configuration says. Since it expects a write without any further action, that default is evidently immediate writing.

With ApplyNow 0 the window takes a different route. The changes wait in the current profile, the Apply button is shown while there are some, and a click posts them as one request. That merged request is what deserves an end-to-end check. If an area got lost when several changes are combined, the window would look right and the mouse would silently keep an old value. The header comment promises the window leaves the EEPROM as zorvanctl does, and for this setting nothing here backs that promise.

I make the existing test data-driven, with one boolean column for ApplyNow and two rows. The alternative is a second test that repeats the drag, the clicks and the zorvanctl commands. That would copy the longest part of the file, and the two copies could drift apart. With rows, both routes get the same input and face the same comparison, so a difference between them can only come from how the changes are written.

The option is set right after the fixture is built and before the port exists, so the session and the window see it from the start. I set it explicitly for the immediate row as well. That row then no longer depends on the default, and its name says what it tests even if the default changes one day.

For the kept row I need two facts before the click: changes are pending, and the mouse's memory has not moved. For the second I take a copy of the mouse's state once the profile read is over, and later compare all of its on-board profiles with the current ones. I compare only the profiles and not the whole FirmwareState, because fields such as `windowShown` or the battery level may change for reasons that have nothing to do with settings.

Timing needs care here. A lighting change asks the mouse about its lighting lock in the background first, so right after the preset click the effect and the colour may not be among the pending changes yet. Clicking Apply at that moment could write the DPI and the rate without the light. Checking ChangesPending() alone does not help, because the DPI change already makes it true. AfterWrites runs behind the exchanges asked for earlier, so waiting for its callback is the right barrier, even though no write has been posted at that point.

That wait is now needed in several places, so I put it in a small helper, WritesEnd, which returns the outcome or nothing on time-out. The callback stores its result in shared memory and not in a local variable of the helper, because after a time-out it could still arrive when the helper has returned. The limit stays at 20000 ms, the value the present wait uses.

The helper also changes how a failure shows. Take a write that the mouse does not accept, so that Made() is false. In the present lines `written` stays false and the test keeps waiting for the full 20000 ms before it fails. In the new lines the callback fills the optional, the wait ends, and the check on Made() fails straight away. A write that succeeds passes in both, so the check is no looser than before.

For a concrete kept case, take ApplyNow 0 with effect 1 chosen and preset 0 clicked. If the present lines ran with that setting, nothing would have been posted, and the `gui` state would hold the profiles as they were at the start, which cannot match a mouse that zorvanctl has changed. In the new lines the profiles are required to equal the `before` copy first. Then the Apply button is clicked, the pending state has to clear, and only after a successful write is `gui` taken for the comparison.

I ask the button for isHidden() and not isVisible(). The latter also depends on the main window being on the screen, and this test does not wait for that. isHidden() answers exactly what matters, namely whether the window has put its Apply button away. I check it in both directions: shown while changes are kept, hidden once they are posted.

Dropping is the other way kept changes can end, and it gets a short test of its own, because a comparison with zorvanctl makes no sense when nothing is to be written. It clicks the radio for 250 Hz, waits for the change to be pending, and calls DropPending() on the port. The pending state must be gone and the button hidden. I then wait with WritesEnd before comparing the profiles, so that a write posted by mistake would have time to arrive and be noticed. This relies on the emulated mouse starting with a rate other than 250 Hz, which is probably so, since the existing test treats the same click as a change.

What these tests should pin down is therefore the mouse's memory at three moments: unchanged while changes are kept, equal to zorvanctl's result after the Apply click, and unchanged after a drop. I leave out an attempt to apply while the mouse is unplugged, because what happens to the pending changes in that case would still have to be checked in the session. The header comment gains the kept and dropped cases, so that it goes on describing what the file covers.

@@ -1,7 +1,9 @@
 // The DPI and lighting pages against the emulated mouse: a DPI thumb dragged, the polling rate
 // changed and a preset colour clicked in the window leave the mouse's EEPROM exactly as
-// zorvanctl's `set` and `light` leave a mouse of the same model for the same changes. The older
-// layout's pointer group changes the desktop's settings with the mouse and without it.
+// zorvanctl's `set` and `light` leave a mouse of the same model for the same changes, whether
+// they are written at once or kept (ApplyNow 0) until the Apply button is clicked; a kept change
+// that is dropped stays off the mouse. The older layout's pointer group changes the desktop's
+// settings with the mouse and without it.
 #include "app/configuration.h"
 #include "device/emulated/firmware_state.h"
 #include "device/emulated/mouse_firmware.h"
@@ -46,6 +48,18 @@
     return process.exitCode();
 }
 
+// How the last write ended, once the exchanges and writes asked for so far are done; nothing on
+// time-out.
+std::optional<ChangeOutcome> WritesEnd(DevicePort& port)
+{
+    // Shared with the callback, which may still come after a time-out.
+    const auto end = std::make_shared<std::optional<ChangeOutcome>>();
+    port.AfterWrites([end](const ChangeOutcome& outcome) { *end = outcome; });
+    if (!QTest::qWaitFor([&end] { return end->has_value(); }, 20000))
+        return std::nullopt;
+    return *end;
+}
+
 // The desktop's pointer settings as the settings writer hands them over (on its thread).
 class RecordingPointer : public SystemPointerSettings {
 public:
@@ -70,13 +84,24 @@
 class DpiEndToEndTest : public QObject {
     Q_OBJECT
 private slots:
+    void theWindowWritesWhatZorvanctlWrites_data();
     void theWindowWritesWhatZorvanctlWrites();
+    void aDroppedChangeStaysOffTheMouse();
     void theOlderLayoutsPointerGroupNeedsNoMouse();
 };
 
+void DpiEndToEndTest::theWindowWritesWhatZorvanctlWrites_data()
+{
+    QTest::addColumn<bool>("applyNow");
+    QTest::newRow("written at once") << true;
+    QTest::newRow("kept until Apply is clicked") << false;
+}
+
 void DpiEndToEndTest::theWindowWritesWhatZorvanctlWrites()
 {
+    QFETCH(bool, applyNow);
     UiFixture fixture;
+    Config().opt.ApplyNow = applyNow ? 1 : 0;
     if (!QFileInfo::exists(UiFixture::BuildAppDir() + QStringLiteral("zorvanctl")))
         QSKIP("zorvanctl is not built");
     const auto port = EmulatedPort();
@@ -86,6 +111,8 @@
     CZorvanDlg window(*port, false, QStringLiteral("Zorvan"));
     QVERIFY(window.Init());
     QTRY_VERIFY_WITH_TIMEOUT(read.count() >= 1 && !port->Reading(), 10000);
+
+    const FirmwareState before = mouse->State();
 
     // The third DPI level's thumb dragged from 1600 to about 3200, released once.
     window.SwitchPage(CZorvanDlg::kDpiPage);
@@ -111,9 +138,18 @@
     QVERIFY(led);
     led->Effect(CLedDlg::kMain)->Choose(1);
     QTest::mouseClick(led->Preset(0), Qt::LeftButton);
-    bool written = false;
-    port->AfterWrites([&](const ChangeOutcome& outcome) { written = outcome.Made(); });
-    QTRY_VERIFY_WITH_TIMEOUT(written, 20000);
+    if (!applyNow) {
+        // The lighting changes are kept too once their lighting-lock queries are through.
+        QVERIFY(WritesEnd(*port));
+        QVERIFY(port->ChangesPending());
+        QVERIFY(mouse->State().profiles == before.profiles);
+        QTRY_VERIFY(!window.ApplyButton()->isHidden());
+        QTest::mouseClick(window.ApplyButton(), Qt::LeftButton);
+        QTRY_VERIFY(!port->ChangesPending());
+        QTRY_VERIFY(window.ApplyButton()->isHidden());
+    }
+    const std::optional<ChangeOutcome> written = WritesEnd(*port);
+    QVERIFY(written && written->Made());
     const FirmwareState gui = mouse->State();
     window.ExitProgram();
 
@@ -140,6 +176,32 @@
                                  .arg(a[i], 2, 16, QLatin1Char('0'))
                                  .arg(b[i], 2, 16, QLatin1Char('0'))));
     }
+}
+
+void DpiEndToEndTest::aDroppedChangeStaysOffTheMouse()
+{
+    UiFixture fixture;
+    Config().opt.ApplyNow = 0;
+    const auto port = EmulatedPort();
+    QVERIFY(port);
+    MouseFirmware* mouse = port->Backend().EmulatedMouse();
+    QSignalSpy read(port.get(), &DevicePort::profileRead);
+    CZorvanDlg window(*port, false, QStringLiteral("Zorvan"));
+    QVERIFY(window.Init());
+    QTRY_VERIFY_WITH_TIMEOUT(read.count() >= 1 && !port->Reading(), 10000);
+    const FirmwareState before = mouse->State();
+
+    window.SwitchPage(CZorvanDlg::kDpiPage);
+    auto* dpi = dynamic_cast<CNewAdvDlg*>(window.PageAt(CZorvanDlg::kDpiPage));
+    QVERIFY(dpi);
+    QTest::mouseClick(dpi->RateRadio(1), Qt::LeftButton);  // 250 Hz
+    QTRY_VERIFY(port->ChangesPending());
+    port->DropPending();
+    QVERIFY(!port->ChangesPending());
+    QTRY_VERIFY(window.ApplyButton()->isHidden());
+    QVERIFY(WritesEnd(*port));
+    QVERIFY(mouse->State().profiles == before.profiles);
+    window.ExitProgram();
 }
 
 void DpiEndToEndTest::theOlderLayoutsPointerGroupNeedsNoMouse()
